Mark Segs and Valid Area leave their marks on the map, and the main menu offers no direct way to get the same view back clean. Let the user press 'd' over the map to have the current view drawn again, without changing the view or its history.

Valid Area paints straight onto the picture in colours 12 and 13, and Mark Segs redraws the segments in colour 5 with their ends in colour 4. The menu puts the picture back as it finds it, so those marks stay. MAP_KEYS holds only MAP_KEY_LEVELS and MAP_KEY_BACK. Backspace clears the marks only by leaving the view, and 'c' draws the map again only by switching the colouring, so it takes two presses to return to the same state. What is missing is a key that draws the view again and does nothing else.

The loop already has what this needs. draw_map takes a frame and a base name, and the session holds both as working_frame and base_name. I call it directly instead of going through map_zoom_to with the same frame, because that function is meant for a new view and would probably add a history entry that Backspace then has to step through. The key goes into MAP_KEYS because the menu returns the keys in that array as themselves, and the comment there says that such a key also needs a case in command_loop().

Take a user who runs Mark Segs and then presses 'd'. At present 'd' is not in MAP_KEYS, so it is not one of the shortcuts that end the bar, and the red segments stay. With the change, run_menu returns 'd', the new case calls draw_map with the unchanged working_frame, and the menu comes back over a clean map. Pressing 'c' still reaches map_toggle_levels as before.

The letter differs from every other key in the switch, and the compiler would reject a duplicate case. draw_map probably follows the colour-by-level setting in force, which is worth checking with levels switched on. A test should run Mark Segs, press 'd', and compare the picture with the one before the marks. It should also check that Backspace afterwards still goes to the view it would have reached without the redraw. The help text for the map's keys is built elsewhere and probably needs a mention of 'd' later.

@@ -46,9 +46,20 @@
   map_zoom_to(s, next);
 }
 
+// The view drawn again as it stands, which clears what Mark Segs and Valid Area painted over the
+// map. The view does not change, so this calls draw_map() itself instead of going through
+// map_view: the history must not get an entry for it.
+void redraw_view(const Session& s) {
+  draw_map(s.working_frame, s.base_name);
+}
+
+// The key for redraw_view(). It has to differ from the keys of map_view and of the main menu, as
+// they all meet in the one switch of command_loop().
+constexpr char MAP_KEY_REDRAW = 'd';
+
 // Keys the menu returns besides its own entries. One added here needs a case in command_loop()
 // too, or it just brings the menu back.
-constexpr char MAP_KEYS[] = {MAP_KEY_LEVELS, MAP_KEY_BACK};
+constexpr char MAP_KEYS[] = {MAP_KEY_LEVELS, MAP_KEY_BACK, MAP_KEY_REDRAW};
 
 }  // namespace
 
@@ -74,6 +85,9 @@
         break;
       case MAP_KEY_LEVELS:
         map_toggle_levels(s);
+        break;
+      case MAP_KEY_REDRAW:
+        redraw_view(s);
         break;
       case MAIN_KEY_VALID_AREA:
         map_single_colour(s);  // the painter finds the contours by their one colour
